The reader of the configuration file repeats itself. The sentence saying that the file cannot be read is put together in three places, and the one saying that it is too large in two, so a change of wording can easily miss one. FileBeginsWith and FileStartExcerpt also each carry their own copy of the steps that open a file and take its first bytes.

Please have each of the two refusals and the reading of a file's start written once. This is tidying only: results, message texts and the handling of exceptions stay exactly as they are.

ReadFileBytes can refuse a file at four points: the open fails, the size is above limit, the size query or the read fails, or more than limit bytes arrive. At each point it assembles the message from Subject by hand and then returns the matching TConfigReading value. The catch block of ReadConfigFile assembles the "cannot be read" message once more, with failure.what() in place of std::strerror(rc). So one sentence exists three times and the other twice, and nothing keeps the copies alike.

The second duplication is in the two functions that look at a file's beginning. FileBeginsWith and FileStartExcerpt both open the file read-only, wrap the descriptor in TFsDescriptor, size a string, call FsRead at offset 0 and shrink the string to done. They differ only in how many bytes they want and in what they return on failure: false in one, an empty string in the other. None of those steps is specific to a prefix check or an excerpt.

For the refusals I want two small helpers in the anonymous namespace, ReportUnreadable and ReportTooLarge. Each fills error and returns the TConfigReading value that belongs to the message. Returning the value matters as much as sharing the text, because a refusal then becomes a single return statement, and a message about size cannot end up paired with crUnreadable. A helper that only built the string would leave that pairing to every call site.

ReportUnreadable takes the reason as a std::string, since the reasons come from two sources: std::strerror(rc) in ReadFileBytes and failure.what() in ReadConfigFile. Both are C strings and convert at the call. ReportTooLarge takes the limit, because ReadFileBytes receives it as a parameter and the message has to quote the number that was actually applied. Reading a constant inside the helper would break that link.

For the file's start I add ReadFirstBytes, which takes the name, a count and the string to fill, and returns false when the open or the read fails. A bool is enough, as both callers throw the errno value away today. I considered using it in ReadFileBytes too, but that function needs the error number for its message and asks for the size on the same descriptor before it reads. Serving it would mean handing out rc and splitting the open from the read, which costs more than the few shared lines are worth.

I leave the rc chain in ReadFileBytes as it is. The size test still requires rc == 0, so a failed size query goes on to the later rc != 0 branch and is reported as unreadable, not as too large. The two bytes.clear() calls also stay in their branches, before the return. They belong to the buffer and not to the message, so I do not move them into the helpers, and a refusal after the read still hands back no partial content.

Exceptions need a little care. FileBeginsWith does its work inside a try block and turns a std::exception into false, whereas FileStartExcerpt has no try block at all. ReadFirstBytes therefore catches nothing: a failed allocation still ends as false in the first and still leaves the second as an exception. The descriptor is owned by TFsDescriptor inside the helper, so it is closed on each way out, though now before the bytes are examined and not after. Neither function uses it past the read, so that makes no difference to the result.

Two inputs show that the refusals come out the same. For a name that does not exist, FsOpen gives ENOENT, and on Linux the present lines set error to "The configuration file cannot be read: No such file or directory" and return crUnreadable. ReportUnreadable joins the same three parts and returns the same value. For a file of 65537 bytes against the program's limit of 65536, both forms give "The configuration file is larger than 65536 bytes." with crTooLarge. The first sentence has no full stop of its own and the second has one, and I keep that difference.

For the start of a file, take one that holds only "<CON" and the prefix "<CONFIG>". Today head is sized to 8 bytes, done becomes 4, head shrinks to "<CON" and the comparison is false. With ReadFirstBytes the count is prefix.size(), again 8, and the string comes back as the same 4 bytes. The test against PrefixMax still comes before any file is opened, and the cut after a line feed stays in FileBeginsWith, because an excerpt must be able to run past a line end.

No header has to change, since all three helpers are local to this source file. The program's tests already cover absent files, a folder in place of a file, a file at the size bound, prefix matches and excerpts, and they should hold unmodified. If I were to pin one thing more, it would be the full text of both refusals together with their TConfigReading values, because those are what a slip in the shared helpers would now alter everywhere at once.

@@ -24,21 +24,27 @@
 constexpr size_t StartRead = 4096;
 constexpr const char* Subject = "The configuration file";
 
+// The refusal of a file that cannot be opened or read, with the reason in error.
+TConfigReading ReportUnreadable(const std::string& reason, std::string& error) {
+  error = std::string(Subject) + " cannot be read: " + reason;
+  return TConfigReading::crUnreadable;
+}
+
+// The refusal of a file of more than limit bytes.
+TConfigReading ReportTooLarge(int64_t limit, std::string& error) {
+  error = std::string(Subject) + " is larger than " + std::to_string(limit) + " bytes.";
+  return TConfigReading::crTooLarge;
+}
+
 // Reads the whole file when it holds at most limit bytes.
 TConfigReading ReadFileBytes(const std::string& fileName, int64_t limit, std::string& bytes, std::string& error) {
   int fd = -1;
   int rc = FsOpen(fileName, FsOpenReadOnly, fd);
-  if (rc != 0) {
-    error = std::string(Subject) + " cannot be read: " + std::strerror(rc);
-    return TConfigReading::crUnreadable;
-  }
+  if (rc != 0) return ReportUnreadable(std::strerror(rc), error);
   TFsDescriptor descriptor(fd);
   int64_t size = 0;
   rc = FsFileSize(descriptor.Get(), size);
-  if (rc == 0 && size > limit) {
-    error = std::string(Subject) + " is larger than " + std::to_string(limit) + " bytes.";
-    return TConfigReading::crTooLarge;
-  }
+  if (rc == 0 && size > limit) return ReportTooLarge(limit, error);
   if (rc == 0) {
     // One byte more than the limit shows a file that grew since its size was taken.
     bytes.resize(static_cast<size_t>(limit) + 1);
@@ -48,13 +54,11 @@
   }
   if (rc != 0) {
     bytes.clear();
-    error = std::string(Subject) + " cannot be read: " + std::strerror(rc);
-    return TConfigReading::crUnreadable;
+    return ReportUnreadable(std::strerror(rc), error);
   }
   if (static_cast<int64_t>(bytes.size()) > limit) {
     bytes.clear();
-    error = std::string(Subject) + " is larger than " + std::to_string(limit) + " bytes.";
-    return TConfigReading::crTooLarge;
+    return ReportTooLarge(limit, error);
   }
   return TConfigReading::crComplete;
 }
@@ -66,6 +70,19 @@
   const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (!utf8.hasError()) return text;
   return QString::fromStdString(AnsiToUtf8(bytes));
+}
+
+// Reads the first count bytes of the file, or all of a shorter one; false when it cannot be
+// opened or read.
+bool ReadFirstBytes(const std::string& fileName, size_t count, std::string& bytes) {
+  int fd = -1;
+  if (FsOpen(fileName, FsOpenReadOnly, fd) != 0) return false;
+  TFsDescriptor descriptor(fd);
+  bytes.assign(count, '\0');
+  size_t done = 0;
+  if (FsRead(descriptor.Get(), bytes.data(), bytes.size(), 0, done) != 0) return false;
+  bytes.resize(done);
+  return true;
 }
 
 // The text on one line: every control character a blank, runs of blanks one, none at either end.
@@ -146,8 +163,7 @@
     if (reading != TConfigReading::crComplete) return reading;
     return ApplyConfigXml(bytes, values, &error) ? TConfigReading::crComplete : TConfigReading::crDamaged;
   } catch (const std::exception& failure) {
-    error = std::string(Subject) + " cannot be read: " + failure.what();
-    return TConfigReading::crUnreadable;
+    return ReportUnreadable(failure.what(), error);
   }
 }
 
@@ -159,13 +175,8 @@
 bool FileBeginsWith(const std::string& fileName, const std::string& prefix) {
   if (prefix.size() > PrefixMax) return false;
   try {
-    int fd = -1;
-    if (FsOpen(fileName, FsOpenReadOnly, fd) != 0) return false;
-    TFsDescriptor descriptor(fd);
-    std::string head(prefix.size(), '\0');
-    size_t done = 0;
-    if (FsRead(descriptor.Get(), head.data(), head.size(), 0, done) != 0) return false;
-    head.resize(done);
+    std::string head;
+    if (!ReadFirstBytes(fileName, prefix.size(), head)) return false;
     // Reading stops after a line feed, as a line-oriented read would.
     const size_t lineFeed = head.find('\n');
     if (lineFeed != std::string::npos) head.resize(lineFeed + 1);
@@ -176,13 +187,8 @@
 }
 
 std::string FileStartExcerpt(const std::string& fileName) {
-  int fd = -1;
-  if (FsOpen(fileName, FsOpenReadOnly, fd) != 0) return {};
-  TFsDescriptor descriptor(fd);
-  std::string bytes(StartRead, '\0');
-  size_t done = 0;
-  if (FsRead(descriptor.Get(), bytes.data(), bytes.size(), 0, done) != 0) return {};
-  bytes.resize(done);
+  std::string bytes;
+  if (!ReadFirstBytes(fileName, StartRead, bytes)) return {};
   const QByteArray line = OnOneLine(StartText(bytes)).toUtf8();
   return Utf8ToAnsi(Utf8TextExcerpt(std::string_view(line.constData(), static_cast<size_t>(line.size()))));
 }
